The login, relay and enter-world packets are filled by index into raw arrays. Every offset, gap and text count is worked out by hand, and each image repeats an id, and where it has one a length, that is thrown away before sending. To change one field, a maintainer must recount everything after it, and a wrong length goes unnoticed. These packets should read as their fields in order, with positions, totals and text counts following from the fields. The bytes sent to clients must stay as they are. A packet whose fields exceed its stated size should be logged and not sent.

I start from what Send does today. It takes a whole packet image, computes head as 3 for a variable packet and 1 for a fixed one, and passes only bytes + head to AddPacketData. The builder writes the id and a variable length itself, as the comment above Send says. So the first byte of each image, and the length in a variable one, are never transmitted.

That makes several present lines misleading. Put16(p + 1, sizeof p) in the 0xD4 and 0xA9 packets looks as if it set the length on the wire, and so do the 0x06 in the map array and the 29 in the keys array. If someone changed one of them, nothing would happen. The length that counts is the total argument given to Send, and that is a separate expression.

The second problem is the offsets. The 0x1B packet writes confirm + 9, confirm + 11, confirm + 13, then confirm[16], confirm[17], confirm[21] and confirm[27]. The gaps at 15, 18 to 20 and 22 to 26 can be found only by subtraction. AntiInjectionBook needs a comment to explain why the second count stands at 22, and the character list needs one to derive 304, 305 and 872.

I want one small type that appends fields front to back and knows the header size from the id. It holds only the body, because the header is not ours to write. Its template parameter is the largest size the packet takes with its header, so the familiar numbers 37, 273 and 876 stay in the code and can be compared with a protocol description.

I considered keeping the arrays and only naming the offsets with constants. That would document the layout, but a maintainer would still have to renumber every later constant after inserting a field, and the discarded header would remain. Calling AddPacketData once per field would avoid the local buffer. However, StartPacketConstruction wants the total up front, so the total would again be computed by hand.

The server list without an alias is a good example. Today total is 6 + 40 * 1 = 46, Put16 stores 0x00 0x2E at p + 1, and Send skips those bytes together with the id and adds 43. With the new type, the 0xCC byte, the entry count and one entry make 1 + 2 + 40 = 43 body bytes. The header of 3 brings the total to 46, so the builder gets the same total and the same 43 bytes. With an alias the body is 83 bytes and the total is 86, exactly the stated maximum.

The 0x1B packet checks the gaps. Today the height goes to confirm[16]. In the new order the header takes 1 byte, the serial 4, the gap 4, the body and the two coordinates 6, and one more zero byte follows, so the height again lands at index 16. The direction comes next at 17. Three zeros put 0x7F at 21, and five more put 0x07 at 27. The padding at the end fills the packet to 37.

Text fields need care, because they have three different cuts. Character names are cut to 30 bytes in a record of 60, start place names to 30 in fields of 31, and server names to 31 in a field of 32. So the text method takes both the most bytes to copy and the field width, and pads the rest with zeros. The server name is now measured up to its first zero instead of by size(). This differs only for a configured name with a zero byte inside, which a settings file is unlikely to produce.

In the character list, the records and the start places must keep their full room even when fewer are filled. The features stand at 872 today whatever kStartLocations is. I therefore write zero records up to five characters, and zero start places up to nine. Appending only the filled ones would move the features forward. The sum is 3 + 1 + 300 + 1 + 567 + 4 = 876.

That packet is also built in a static array that a memset has to clear, so that an earlier client's names do not remain. A local object whose buffer starts at zero makes both unnecessary. It takes less than one kilobyte of stack, which is acceptable in a handler that sends one such packet per login.

The strings in the 0xD4 packet carry counts that include the closing zero, 9 for "das buch" and 5 for "orvl". I derive them from the strings, so text and count cannot disagree. The remaining bytes up to 273 are padded, which comes to 244 zeros.

The type also has to say what happens when the fields exceed the stated size. Each append checks the room first and only marks the packet when the field does not fit. Sending then logs an error and drops the packet, because a shortened packet would probably confuse the client more than a missing one. None of the packets built here reaches that case, since the largest sum of each equals its stated size.

Every sender in this file has to move together, because the old Send expects the header in its input and Put16 has no use once the images are gone. The order of side effects stays: issueFastWalkKey is still called six times in sequence before the keys are sent. The 0x55 packet has no body at all, so the send step skips AddPacketData when nothing was appended, as the comparison total > head does today. One assumption remains to be checked, namely that the length table marks 0xA8, 0xA9, 0xBF and 0xD4 as variable. The lengths in those images say so.

Tests should pin the bytes rather than the helper. I would compare the complete server list with and without an alias, the 0x1B packet of a poisoned character with a negative height, and the character list with fewer than five characters, including the feature bytes at 872. A name longer than 30 bytes in the character list and a shard name longer than 31 would pin the cuts. The existing login tests should pass unchanged, because what the clients receive does not change.

@@ -77,21 +77,78 @@
 
 const uint8_t* Row(int32_t slot) { return buffer[static_cast<uint32_t>(slot)].Data(); }
 
-void Put16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v >> 8);
-    at[1] = static_cast<uint8_t>(v);
-}
-
-// A whole packet image; the builder writes the id and a variable length itself.
-void Send(int32_t slot, uint8_t id, const uint8_t* bytes, uint16_t total) {
-    // The image contains its own header, which is skipped here: id and length for a variable
-    // packet, the id alone for a fixed one. A variable image of 46 bytes adds 43, while the total
-    // given to the builder stays 46.
-    const uint16_t head = PacketLength(id) == kVariableLength ? 3 : 1;
-    packetBuilder.StartPacketConstruction(id, total);
-    if (total > head) packetBuilder.AddPacketData(bytes + head, static_cast<uint16_t>(total - head));
-    packetBuilder.finishpacket(slot);
-}
+// A packet built from its fields, front to back: each one stands where the one before it ends.
+// Only the body is kept here, since the builder writes the id and a variable length itself.
+// kMost is the most bytes the packet takes, its header included.
+template <size_t kMost>
+class cLoginPacket {
+public:
+    // The header is id and length for a variable packet, the id alone for a fixed one.
+    explicit cLoginPacket(uint8_t id) : id_(id), head_(PacketLength(id) == kVariableLength ? 3u : 1u) {}
+
+    cLoginPacket& U8(uint8_t v) { return Bytes(&v, 1); }
+    cLoginPacket& U16(uint16_t v) {
+        const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        return Bytes(b, sizeof b);
+    }
+    cLoginPacket& U32(uint32_t v) {
+        uint8_t b[4];
+        WriteU32BE(v, b);
+        return Bytes(b, sizeof b);
+    }
+    cLoginPacket& Bytes(const void* bytes, size_t n) {
+        uint8_t* at = Take(n);
+        if (at != nullptr) memcpy(at, bytes, n);
+        return *this;
+    }
+    cLoginPacket& Zeros(size_t n) {
+        Take(n);  // the buffer starts out zeroed
+        return *this;
+    }
+    // Fills the packet up to kMost.
+    cLoginPacket& ZerosToEnd() { return Zeros(kMost - head_ - used_); }
+    // A field of `width` bytes with at most `most` bytes of the text, the rest zero. `most` must
+    // not exceed `width`; when they are equal a long text gets no closing zero.
+    cLoginPacket& Text(const char* text, size_t most, size_t width) {
+        const size_t n = strnlen(text, most);
+        return Bytes(text, n).Zeros(width - n);
+    }
+    // The text with its closing zero, after a count that includes the zero.
+    cLoginPacket& CountedText(const char* text) {
+        const size_t n = strlen(text) + 1;
+        return U16(static_cast<uint16_t>(n)).Bytes(text, n);
+    }
+
+    // The total given to the builder includes the header: a variable packet with a body of 43
+    // bytes has a total of 46.
+    void SendTo(int32_t slot) const {
+        if (overrun_) {
+            LOG('E', "packet 0x%02X needs more than its %i bytes and is not sent\n", id_, static_cast<int>(kMost));
+            return;
+        }
+        packetBuilder.StartPacketConstruction(id_, static_cast<uint16_t>(head_ + used_));
+        if (used_ > 0) packetBuilder.AddPacketData(body_, static_cast<uint16_t>(used_));
+        packetBuilder.finishpacket(slot);
+    }
+
+private:
+    // The place of the next n bytes; null when they do not fit, and the packet is then not sent.
+    uint8_t* Take(size_t n) {
+        if (head_ + used_ + n > kMost) {
+            overrun_ = true;
+            return nullptr;
+        }
+        uint8_t* at = body_ + used_;
+        used_ += n;
+        return at;
+    }
+
+    uint8_t id_;
+    size_t head_;
+    size_t used_ = 0;
+    bool overrun_ = false;
+    uint8_t body_[kMost] = {};
+};
 
 // The name field of a login packet: at most 30 bytes, up to its first zero.
 std::string LoginName(const uint8_t* field) {
@@ -146,18 +203,17 @@
 
 cCharacter* SlotChar(int32_t slot) { return CharAt(currchar[static_cast<uint32_t>(slot)]); }
 
-// Fills one 40-byte entry: index at 0, name at 2, two fixed bytes at 34, address at 36. The name
-// is cut to 31 bytes and gets no terminator here, so the caller must pass zeroed memory. A bad
-// address is logged and the entry is still written.
-void WriteServerEntry(uint8_t* at, uint16_t index, const std::string& name, const std::string& address) {
-    Put16(at, index);
-    const size_t n = name.size() < 31 ? name.size() : 31;
-    memcpy(at + 2, name.data(), n);
-    at[34] = 0x12;
-    at[35] = 0x01;
+// The server list with both its entries: 6 bytes before them and 40 for each.
+constexpr size_t kServerListMost = 6 + 40 * 2;
+
+// Appends one 40-byte entry: index, name, two fixed bytes, address. The name is cut to 31 bytes,
+// so its field of 32 always ends in a zero. A bad address is logged and the entry is still
+// written.
+void WriteServerEntry(cLoginPacket<kServerListMost>& p, uint16_t index, const std::string& name,
+                      const std::string& address) {
     uint32_t ip = 0;  // network byte order: the bytes already stand in dotted order
     if (!ParseDottedIPv4(address.c_str(), ip)) LOG('W', "server list: \"%s\" is no dotted address\n", address.c_str());
-    memcpy(at + 36, &ip, 4);
+    p.U16(index).Text(name.c_str(), 31, 32).U8(0x12).U8(0x01).Bytes(&ip, 4);
 }
 
 bool IsGameMasterInRegion(const cCharacter* ch) { return ch->HasGMRights(); }
@@ -368,20 +424,14 @@
 namespace {
 
 void AntiInjectionBook(int32_t slot) {
-    uint8_t p[273] = {};
-    p[0] = 0xD4;
-    Put16(p + 1, sizeof p);
-    p[3] = 0x42;
-    p[4] = 0xA6;
-    p[5] = 0x29;
-    p[6] = 0x6E;
-    // Both counts include the closing zero. "das buch" has 8 characters, so its 9 bytes fill
-    // offsets 13 to 21 and the next count stands at 22.
-    Put16(p + 11, 9);
-    memcpy(p + 13, "das buch", 9);
-    Put16(p + 22, 5);
-    memcpy(p + 24, "orvl", 5);
-    Send(slot, 0xD4, p, sizeof p);
+    cLoginPacket<273> p(0xD4);
+    p.U8(0x42).U8(0xA6).U8(0x29).U8(0x6E);
+    p.Zeros(4);
+    p.CountedText("das buch");
+    p.CountedText("orvl");
+    // The packet keeps its 273 bytes however short the two texts are.
+    p.ZerosToEnd();
+    p.SendTo(slot);
 }
 
 }  // namespace
@@ -423,8 +473,7 @@
 int32_t PendingLoginChecks() { return static_cast<int32_t>(pendingLogins.size()); }
 
 void SendLoginRefusal(int32_t slot, uint8_t reason) {
-    const uint8_t p[2] = {0x82, reason};
-    Send(slot, 0x82, p, 2);
+    cLoginPacket<2>(0x82).U8(reason).SendTo(slot);
 }
 
 // Returns the number of matches, not the number stored: with seven characters and max 5, out
@@ -515,17 +564,12 @@
 
     const bool alias = srvParms.ALIASNAME != "NONE";
     const uint16_t entries = alias ? 2 : 1;
-    // Room for two entries, 6 + 40 * 2 = 86; without an alias 46 bytes are sent. The zeroes also
-    // end the names that WriteServerEntry copies.
-    uint8_t p[86] = {};
-    const uint16_t total = static_cast<uint16_t>(6 + 40 * entries);
-    p[0] = 0xA8;
-    Put16(p + 1, total);
-    p[3] = 0xCC;
-    Put16(p + 4, entries);
-    WriteServerEntry(p + 6, 0, srvParms.SHARDNAME, srvParms.CLIENTRELAYADDRESS);
-    if (alias) WriteServerEntry(p + 46, 1, srvParms.ALIASNAME, srvParms.ALIASADDRESS);
-    Send(slot, 0xA8, p, total);
+    // With an alias the packet takes all of its 86 bytes, without one 46.
+    cLoginPacket<kServerListMost> p(0xA8);
+    p.U8(0xCC).U16(entries);
+    WriteServerEntry(p, 0, srvParms.SHARDNAME, srvParms.CLIENTRELAYADDRESS);
+    if (alias) WriteServerEntry(p, 1, srvParms.ALIASNAME, srvParms.ALIASADDRESS);
+    p.SendTo(slot);
 }
 
 void cNetwork::ServerSelect(int32_t slot) {
@@ -535,12 +579,8 @@
     const std::string& address = alias ? srvParms.ALIASADDRESS : srvParms.CLIENTRELAYADDRESS;
     uint32_t ip = 0;
     if (!ParseDottedIPv4(address.c_str(), ip)) LOG('W', "relay: \"%s\" is no dotted address\n", address.c_str());
-    uint8_t p[11] = {};
-    p[0] = 0x8C;
-    memcpy(p + 1, &ip, 4);
-    Put16(p + 5, srvParms.GAMESERVERPORT);
-    WriteU32BE(RelayKey, p + 7);
-    Send(slot, 0x8C, p, sizeof p);
+    // ip is in network byte order already, so its bytes are copied as they stand.
+    cLoginPacket<11>(0x8C).Bytes(&ip, 4).U16(srvParms.GAMESERVERPORT).U32(RelayKey).SendTo(slot);
 }
 
 void cNetwork::GameLogin(int32_t slot) {
@@ -566,37 +606,34 @@
 
 void cNetwork::SendCharList(int32_t slot) {
     const uint32_t s = static_cast<uint32_t>(slot);
-    uint8_t flags[3] = {0xB9, 0, 0};
-    Put16(flags + 1, srvParms.AOSMODE ? 0x801F : 0x0003);
-    Send(slot, 0xB9, flags, sizeof flags);
+    cLoginPacket<3>(0xB9).U16(srvParms.AOSMODE ? 0x801F : 0x0003).SendTo(slot);
 
     cCharacter* listed[kListedChars] = {};
     const int32_t all = AccountCharacters(acctno[s], false, listed, kListedChars);
     if (all > kListedChars) LOG('E', "more than 5 chars on account# %i\n", acctno[s]);
     const int32_t n = all < kListedChars ? all : kListedChars;
 
-    // The layout is 4 header bytes, five character records of 60 up to offset 304, one count byte,
-    // start places of 63 bytes from 305 to 872 and 4 feature bytes, together 876. That leaves room
-    // for nine start places; more would run into the features. The array is static, so without the
-    // memset names from the previous client's list would remain.
-    static uint8_t p[876];
-    memset(p, 0, sizeof p);
-    p[0] = 0xA9;
-    Put16(p + 1, sizeof p);
-    p[3] = static_cast<uint8_t>(n);
-    for (int32_t i = 0; i < n; ++i) memcpy(p + 4 + 60 * i, listed[i]->name, strnlen(listed[i]->name, 30));
-    p[304] = kStartLocations;
+    // The packet always has room for five characters and nine start places, and the features come
+    // after that room. Unused records are therefore sent as zeros and not left out.
+    constexpr int kStartPlaceRoom = 9;
+    cLoginPacket<876> p(0xA9);
+    p.U8(static_cast<uint8_t>(n));
+    for (int32_t i = 0; i < kListedChars; ++i) {
+        if (i < n) p.Text(listed[i]->name, 30, 60);
+        else p.Zeros(60);
+    }
+    // A start place is its number and two names, 63 bytes.
+    p.U8(static_cast<uint8_t>(kStartLocations));
     for (int i = 0; i < kStartLocations; ++i) {
-        uint8_t* at = p + 305 + 63 * i;
-        at[0] = static_cast<uint8_t>(i);
-        memcpy(at + 1, startlocations[i][0], strnlen(startlocations[i][0], 30));
-        memcpy(at + 32, startlocations[i][1], strnlen(startlocations[i][1], 30));
-    }
+        p.U8(static_cast<uint8_t>(i));
+        p.Text(startlocations[i][0], 30, 31);
+        p.Text(startlocations[i][1], 30, 31);
+    }
+    for (int i = kStartLocations; i < kStartPlaceRoom; ++i) p.Zeros(63);
     uint32_t features = 0;
     if (srvParms.NPCPOPUPMENUES) features |= 0x08;
     if (srvParms.AOSMODE) features |= 0x20;
-    WriteU32BE(features, p + 872);
-    Send(slot, 0xA9, p, sizeof p);
+    p.U32(features).SendTo(slot);
 }
 
 void cNetwork::CharPlay(int32_t slot) {
@@ -626,8 +663,7 @@
     // mark would otherwise lock out an account that nobody plays.
     if (accountManager->GetOnlineChar(account) >= 0 && !chosen->HasGMRights() && account != 0 &&
         !srvParms.ALWAYSRELOGIN) {
-        const uint8_t p[2] = {0x53, 0x05};
-        Send(s, 0x53, p, 2);
+        cLoginPacket<2>(0x53).U8(0x05).SendTo(s);
         return;
     }
     chosen->MarkOnline();
@@ -650,17 +686,18 @@
 
 void cNetwork::EnterWorld(int32_t slot) {
     const uint32_t s = static_cast<uint32_t>(slot);
-    uint8_t map[6] = {0xBF, 0x00, 0x06, 0x00, 0x08, 0x00};
     const cMap* first = mapList != nullptr ? mapList->At(mapList->Find(0)) : nullptr;
-    if (first == nullptr || first->BLOCKY < 300) map[5] = 2;
-    Send(slot, 0xBF, map, sizeof map);
+    const bool smallMap = first == nullptr || first->BLOCKY < 300;
+    // The two bytes after the header of a 0xBF packet are its subcommand: 8 here, 1 for the keys.
+    cLoginPacket<6>(0xBF).U16(0x0008).U8(smallMap ? 2 : 0).SendTo(slot);
 
     if (srvParms.ANTIFASTWALKHACKTOOLS) {
-        // 29 is 5 header bytes plus six keys of 4. Issuing a key also queues it for the slot, so
-        // the client begins with keys that its walk requests can use up.
-        uint8_t keys[29] = {0xBF, 0x00, 29, 0x00, 0x01};
-        for (int i = 0; i < 6; ++i) WriteU32BE(enterWorldEntries.issueFastWalkKey(slot), keys + 5 + 4 * i);
-        Send(slot, 0xBF, keys, sizeof keys);
+        // Issuing a key also queues it for the slot, so the client begins with six keys that its
+        // walk requests can use up.
+        cLoginPacket<29> keys(0xBF);
+        keys.U16(0x0001);
+        for (int i = 0; i < 6; ++i) keys.U32(enterWorldEntries.issueFastWalkKey(slot));
+        keys.SendTo(slot);
     }
     // Must be set before the region check below, since SendLightLevel sends nothing to a slot
     // whose perm is 0.
@@ -679,20 +716,19 @@
     // The level kept on the character is what its last connection was sent;
     // this client has been sent none.
     ch->lightSent = kNoLightSent;
-    uint8_t confirm[37] = {};
-    confirm[0] = 0x1B;
-    WriteU32BE(static_cast<uint32_t>(ch->serial), confirm + 1);
-    Put16(confirm + 9, ch->GetBody());
-    Put16(confirm + 11, ch->pos.x);
-    Put16(confirm + 13, ch->pos.y);
-    confirm[16] = static_cast<uint8_t>(ch->pos.z);
-    confirm[17] = ch->dir;
-    confirm[21] = 0x7F;
-    confirm[27] = 0x07;
-    confirm[28] = ch->poisoned ? 0x04 : 0x00;
-    confirm[29] = 0x09;
-    confirm[30] = 0x60;
-    Send(slot, 0x1B, confirm, sizeof confirm);
+    cLoginPacket<37> confirm(0x1B);
+    confirm.U32(static_cast<uint32_t>(ch->serial)).Zeros(4);
+    confirm.U16(ch->GetBody());
+    confirm.U16(ch->pos.x).U16(ch->pos.y);
+    // The height has two bytes in this packet, and the first of them stays zero.
+    confirm.Zeros(1).U8(static_cast<uint8_t>(ch->pos.z));
+    confirm.U8(ch->dir).Zeros(3);
+    confirm.U8(0x7F).Zeros(5);
+    confirm.U8(0x07);
+    confirm.U8(ch->poisoned ? 0x04 : 0x00);
+    confirm.U8(0x09).U8(0x60);
+    confirm.ZerosToEnd();
+    confirm.SendTo(slot);
 
     ch->war = 0;
     SendWornItems(slot, ch);
@@ -701,12 +737,10 @@
     if (worldHooks.drawChar != nullptr) worldHooks.drawChar(slot, ch, 0);
     else LOG('M', "DrawChar for slot %i: not available yet\n", slot);
 
-    const uint8_t peace[5] = {0x72, 0x00, 0x00, 0x32, 0x00};
-    Send(slot, 0x72, peace, sizeof peace);
-    const uint8_t complete[1] = {0x55};
-    Send(slot, 0x55, complete, 1);
-    const uint8_t time[4] = {0x5B, 0x0D, 0x1A, 0x3C};
-    Send(slot, 0x5B, time, sizeof time);
+    // Peace mode, the end of the login (an id without a body) and the time of day.
+    cLoginPacket<5>(0x72).U8(0x00).U8(0x00).U8(0x32).U8(0x00).SendTo(slot);
+    cLoginPacket<1>(0x55).SendTo(slot);
+    cLoginPacket<4>(0x5B).U8(0x0D).U8(0x1A).U8(0x3C).SendTo(slot);
 
     enterWorldEntries.calcCharWeight(ch);
     ch->region = 255;
